The car tests measure straight-line speed for a handling preset, but always with the car's standard engine. Cover a car with a stronger engine too: it should be clearly faster on the same preset, yet still respect that preset's speed limit, so garage upgrades stay trustworthy.

The `topSpeed` helper loads a fresh scene, lays ground, builds a car for one `HandlingPreset`, lets it settle for a second and returns `speed()` after five seconds of full throttle. It never touches `powerScale`, so each car it measures runs with the default of 1. `CarController` has that field as part of the car's own character on top of the preset, and `CarStats` turns a garage's bars into such values. If the scale stopped reaching the engine, or started lifting the speed limit, this helper could not reveal it.

I give the helper a second parameter that defaults to 1.0, the same value as the controller's own default, so calls that pass only a preset measure what they measure today. A separate helper would repeat the scene setup and the timing, and the two speeds would then be comparable only as long as both copies stayed in step. The scale is set before the first physics step, so it holds for the whole run.

The choice of preset matters. SemiArcade pushes at 7 m/s² with a limit of 190 km/h. In ideal arithmetic, five seconds give 126 km/h at scale 1 and about 164 km/h at scale 1.3, so the limit hides neither result. Losses or an engine that fades near the limit would shrink that gap, so I ask for 10 km/h only. Today the helper has no way to request the 1.3 run.

The second check needs the opposite situation, a car that does reach its limit. Custom has 4 m/s² and 80 km/h; at scale 2 the same arithmetic gives 144 km/h without a limit, so a result below 83 km/h means that the limit still holds. The 3 km/h of slack is for overshoot in the simulation. I read the limit from `HandlingTuning::forPreset`, so retuning the preset does not leave a stale number in the test.

@@ -235,12 +235,14 @@
 // earlier measurement cannot affect the next.
 class CarPresetTest : public CarFixture {
 protected:
-    // Straight-line speed after five seconds of full throttle.
-    float topSpeed(HandlingPreset preset) {
+    // Straight-line speed after five seconds of full throttle, in km/h. `powerScale` is the car's
+    // own engine strength on top of the preset; 1 leaves the preset as it is.
+    float topSpeed(HandlingPreset preset, float powerScale = 1.0f) {
         runtime->loadSceneNow("Empty");
         ground(scene());
         // Starting far back on the Z axis leaves a long run-up: the tiles reach from -280 to 280.
         engine::CarController& c = car(scene(), {0.0f, 0.6f, -150.0f}, preset);
+        c.powerScale = powerScale;
         seconds(1.0f);
         c.setThrottle(1.0f);
         seconds(5.0f);
@@ -307,6 +309,19 @@
         << "racing " << racingSlide << " drift " << driftSlide;
 }
 
+TEST_F(CarPresetTest, StrongerEngineIsFasterButKeepsThePresetsSpeedLimit) {
+    // Five seconds are too short for either car to reach the limit of this preset, so the gap
+    // comes from the engine alone.
+    const float standard = topSpeed(HandlingPreset::SemiArcade);
+    const float strong = topSpeed(HandlingPreset::SemiArcade, 1.3f);
+    EXPECT_GT(strong, standard + 10.0f) << "standard " << standard << " strong " << strong;
+
+    // With twice the power the slow Custom car would run far past its limit in that time if
+    // nothing held it back. The slack allows for a small overshoot.
+    const float limit = engine::HandlingTuning::forPreset(HandlingPreset::Custom).maxSpeed;
+    EXPECT_LT(topSpeed(HandlingPreset::Custom, 2.0f), limit + 3.0f);
+}
+
 TEST_F(CarControllerTest, CustomPresetDrivesWithTheCarsOwnTuning) {
     ground(scene());
     engine::CarController& c = car(scene(), {0.0f, 0.6f, 0.0f}, HandlingPreset::Custom);
